When the x87 and integer replays of a mesh give traces of equal length that differ, the failure gives only the index of the first differing stored value. Have it also say which part of the program's work that value belongs to, and what each side stored, so the faulty arithmetic can be located.

The check walks both traces to the first index `i` where `x87[i]` and `soft[i]` differ, then reports the mesh name and that index. The trace is one flat vector of 32-bit words, so the index means little without working out by hand what `Replay` had stored by then. The two words that disagree are not reported either, although they tell a last-place rounding error from a wholly wrong result.

The layout follows from the vertex count: three values for each complete triangle, then 100 for the shading ramp, then the frames. I can therefore turn an index into a description after the fact, with a small function next to `Replay`. The alternative is to store a label with every value, but that would burden hundreds of frames of trace for the sake of a rare failure. The cost of my choice is that the function repeats the layout, so a change to what `Replay` stores has to be matched there; its comment spells the layout out for that reason.

Frames need care. A full frame stores two values per vertex and two per triangle, but a vertex whose depth is zero or not a number is skipped. Dividing by the full size can then only give a frame that is too early, so the text says "or later" instead of claiming an exact frame. Reading `x87[i]` and `soft[i]` in the message is safe: the streamed operands are evaluated only when `EXPECT_EQ` fails, which means `i` is below `x87.size()`, and the preceding `ASSERT_EQ` has already established equal sizes. `std::string` arrives with the x87 reference header, whose `Hex` returns one.

Take a mesh of 1000 vertices, which has 333 complete triangles. A difference at index 500 reads today as "first difference at stored value 500"; it will go on to say "normal z of triangle 166" and give both words in hexadecimal. Index 1050 becomes "shading ramp step 51", and index 10000 becomes "spin, frame 3 or later". The comparison itself is the same, so a passing run prints nothing new. Those three indices, one per part of the trace, are the ones worth trying by hand against the function.

@@ -178,6 +178,21 @@
   return trace;
 }
 
+// What Replay stores at an index of its trace, for a mesh of so many vertices: three values for
+// each triangle, 100 of the shading ramp, then the frames. A frame skips a vertex whose depth is
+// zero or not a number, and so may store fewer values: the frame given is the earliest possible.
+std::string StoredValueAt(size_t index, size_t vertices) {
+  const size_t triangles = vertices / 3;
+  if (index < triangles * 3) {
+    const char* const names[] = {"midpoint x", "normal x", "normal z"};
+    return names[index % 3] + (" of triangle " + std::to_string(index / 3));
+  }
+  index -= triangles * 3;
+  if (index < 100) return "shading ramp step " + std::to_string(index);
+  index -= 100;
+  return "spin, frame " + std::to_string(index / (2 * (vertices + triangles))) + " or later";
+}
+
 // The bundled object's vertices, in file order.
 std::vector<RVector3> BundledVertices() {
   std::vector<RVector3> vertices;
@@ -229,7 +244,9 @@
     ASSERT_EQ(x87.size(), soft.size()) << mesh.szName;
     size_t i = 0;
     while (i < x87.size() && x87[i] == soft[i]) ++i;
-    EXPECT_EQ(x87.size(), i) << mesh.szName << ": first difference at stored value " << i;
+    EXPECT_EQ(x87.size(), i) << mesh.szName << ": first difference at stored value " << i << " ("
+                             << StoredValueAt(i, mesh.vVertices.size()) << "): x87 0x" << std::hex
+                             << x87[i] << ", integers 0x" << soft[i];
   }
 }
 
